For a horn below the TE11 cut-off radius, or one whose slant radius is not longer than its aperture radius, `model_values` reports 0 for the aperture model's phase centres, fit residuals and directivity, as if they were computed. Such figures should be empty, and the beamwidth lists should still hold one entry per requested level. Where the slant radius is not longer than the aperture radius, `aperture_cut` and `aperture_at` should also answer: not a number for levels, empty half-angles. This matters because an invented 0 dBi looks like a result.

The place that misleads today is the second half of `model_values`. It copies `c.planes[p].fit.distance * c.geometry.lambda`, `c.planes[p].fit.max_residual` and `c.directivity_dbi` into the aperture model's figures without asking whether the check computed a pattern. `check_horn` returns only geometry and flags for a horn below the TE11 cut-off radius and for one with R <= a, and it marks both with `has_pattern` set to false. The copied members then still hold their initial zeros. Because the targets are optionals, each zero becomes an engaged value, and a reader of the result cannot tell it from a computed phase centre at the aperture or a directivity of 0 dBi.

Take f = 11.80285 GHz, so that the wavelength is 1 inch, with a = 0.25 inch, a slant of 2 inches and levels 3 and 10. The aperture radius is 0.25 wavelength and the cut-off radius is about 0.293, so there is no pattern. The present lines give phase centres of 0 inches, residuals of 0 degrees and a directivity of 0 dBi. With the condition on `c.has_pattern`, all of these stay empty, which is what the optionals are for.

The beamwidths need attention in the same case. `ModelValues` promises one entry per level, but a check with only geometry and flags probably has no level rows to copy, so the vectors would come out with no entries. A caller that walks its own list of levels and indexes the vectors by position would then read past the end. I therefore resize both models' vectors to `levels.size()` when there is no pattern. In the example each vector gets two empty entries. If the check did supply one row per level, the resize changes nothing.

The table model's phase centre and gain need no condition. They are already optional in the check, so an absent value passes through as absent. I keep `m.table.phase_centre[p]` outside the branch, so that this function does not decide on the table model's behalf what it can answer. For a horn with a pattern, the same assignments run on the same values as before.

`aperture_cut` and `aperture_at` have a related gap. Both go straight from the geometry to a `PatternAnalysis` with spherical phase, and that phase needs S < a / (2 lambda), which is the same as R > a. With the same frequency, a = 2 and a slant of 2, S is 4 / (2 * 2) = 1 and a / lambda is 2, so S equals the limit and the requirement fails. What the constructor does then is not something these functions should depend on; it probably throws or fills the integrals with values that mean nothing. Testing `is_horn` on the geometry first avoids finding out.

For the answer I choose a quiet NaN for levels and leave the half-angles empty. The level vectors hold plain doubles, so there is no empty state to use. Zero would mean "at the peak", and minus infinity already means an exact null, so neither will do. NaN is also how the horn model marks a value it cannot give. For angles of 0 and 30 degrees on the a = 2 horn, `aperture_cut` returns four vectors of two NaNs, so each vector still lines up with the angles. `aperture_at` returns two empty half-angles and two NaN tapers instead of the default zeros, which would claim that there is no fall at the edge.

I considered using the full `has_pattern` rule in these two functions as well, which would also refuse apertures below cut-off. I decide against it. The aperture integrals are well defined for any positive a / lambda, so those calls return a finite pattern today, and a design search in `fullwave/design.cc` calls `aperture_at`. Blanking answers there could change the course of that search. The geometry test only touches inputs that the spherical phase already excludes.

An alternative is to throw an exception for R <= a. That suits a command that validates its input, but these functions return per-plane and per-angle values whose types can already say "no value", and one impossible horn in a series should not end the whole series. Another alternative is to fall back to the quadratic phase, which does not have the same limit. That would quietly answer with a different model from the one `aperture_cut` and `aperture_at` promise, so I reject it.

Tests should pin the cut-off example: empty aperture phase centres, residuals and directivity, and beamwidth vectors as long as `levels` for both models. For a = 2 with a slant of 2, they should check vector lengths and `std::isnan` on every level and taper, since NaN never compares equal. A slant just above a, and an infinite slant, should still give finite levels on the axis, because `is_horn` is true for both. An ordinary horn such as a = 2 with a slant of 10 should keep its present figures.

@@ -4,10 +4,15 @@
  * aperture and the table model. aperture_cut and aperture_at each analyse the aperture model
  * afresh with spherical phase, while table_taper_db and table_design question the table model
  * alone. Arrays of two hold E first, then H.
+ *
+ * Where the aperture model has no pattern its figures are left out, never given as 0: optional
+ * values stay empty and plain levels are not a number.
  */
 #include "fullwave/model_adapter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "aperture/horn_analysis.h"
@@ -16,6 +21,21 @@
 #include "horn/pattern.h"
 
 namespace qeldor::fullwave {
+
+namespace {
+
+// A level that the aperture model cannot give. 0 would say "at the peak" and minus infinity "an
+// exact null", so neither can stand for it.
+constexpr double NO_LEVEL = std::numeric_limits<double>::quiet_NaN();
+
+// The cut of a horn without a pattern: as many entries as angles, so that it still lines up with
+// them.
+ApertureCut cut_without_pattern(std::size_t angles) {
+  const std::vector<double> none(angles, NO_LEVEL);
+  return {none, none, none, none};
+}
+
+}  // namespace
 
 Models model_values(double f_ghz, double a, double slant, const std::vector<double>& levels,
                     std::optional<double> edge_angle) {
@@ -33,21 +53,32 @@
     }
   }
   for (int p = 0; p < 2; ++p) {
-    // The fit's distance is in wavelengths and lambda in inches, so the product is in the inches
-    // ModelValues asks for; the table model's phase centre goes in unscaled.
-    m.aperture.phase_centre[p] = c.planes[p].fit.distance * c.geometry.lambda;
-    m.aperture.phase_residual[p] = c.planes[p].fit.max_residual;
+    if (c.has_pattern) {
+      // The fit's distance is in wavelengths and lambda in inches, so the product is in the
+      // inches ModelValues asks for; the table model's phase centre goes in unscaled.
+      m.aperture.phase_centre[p] = c.planes[p].fit.distance * c.geometry.lambda;
+      m.aperture.phase_residual[p] = c.planes[p].fit.max_residual;
+    } else {
+      // Below cut-off and for R <= a the check holds geometry and flags only; every level asked
+      // for still gets its entry, an empty one.
+      m.aperture.beamwidth[p].resize(levels.size());
+      m.table.beamwidth[p].resize(levels.size());
+    }
     m.table.phase_centre[p] = c.planes[p].table_phase_centre;
   }
-  m.aperture.directivity_dbi = c.directivity_dbi;
+  // Without a pattern the check's directivity is its initial 0, not a figure of the horn.
+  if (c.has_pattern) m.aperture.directivity_dbi = c.directivity_dbi;
   m.table.directivity_dbi = c.table_gain_db;
   m.aperture_feed = c.feed;
   return m;
 }
 
 ApertureCut aperture_cut(double f_ghz, double a, double slant, const std::vector<double>& angles_deg) {
-  const pattern::PatternAnalysis pa = pattern::horn_pattern(
-      pattern::geometry_of(f_ghz, a, slant), pattern::PhaseModel::spherical, nullptr);
+  const pattern::HornGeometry horn = pattern::geometry_of(f_ghz, a, slant);
+  // The spherical phase needs R > a.
+  if (!horn.is_horn) return cut_without_pattern(angles_deg.size());
+  const pattern::PatternAnalysis pa =
+      pattern::horn_pattern(horn, pattern::PhaseModel::spherical, nullptr);
   ApertureCut cut;
   for (double t : angles_deg) {
     cut.e_db.push_back(pa.level_db(pattern::Plane::e, t));
@@ -60,8 +91,14 @@
 
 ApertureAt aperture_at(double f_ghz, double a, double slant, double level, double theta_deg) {
   const pattern::HornGeometry g = pattern::geometry_of(f_ghz, a, slant);
+  ApertureAt out;
+  if (!g.is_horn) {
+    // The spherical phase needs R > a: the half-angles stay empty, and the tapers must not keep
+    // their initial 0.
+    for (double& taper : out.taper_db) taper = NO_LEVEL;
+    return out;
+  }
   const pattern::PatternAnalysis pa(g.a_over_lambda, g.s, pattern::PhaseModel::spherical);
-  ApertureAt out;
   for (int p = 0; p < 2; ++p) {
     const pattern::Plane plane = p == 0 ? pattern::Plane::e : pattern::Plane::h;
     if (level > 0) out.half_angle[p] = pa.half_angle(plane, level);
